The navigation key test can stop waiting too early. Any four control messages satisfy it, even if some are unrelated to the keys, and the exact comparison then fails although nothing is broken. It should wait until the four key messages have arrived, so that its result doesn't depend on timing.

The wait in the session half of the test collects each record whose event is "control" and ends once `controls.size() >= 4`. Its own comment concedes that other control messages may be among them. Only afterwards does a separate loop reduce `controls` to types 4 and 0 and compare the result with the four entries of `want`. The wait therefore counts one set of messages while the assertion checks a smaller one, and nothing ensures that the smaller set is complete when the wait ends.

Suppose the session has recorded one control message of type 9, then Back down, Back up and Recents down. The present condition sees four records and returns true. `keys` then holds three entries and `EXPECT_EQ(keys, want)` fails, although Recents up may be about to arrive. With the condition on `keys.size()`, the same records give three, so the wait goes on until the fourth key message is recorded. If only the four key messages are recorded, both conditions end at the same point.

I want to sort the records inside the wait condition, so that the wait and the comparison use the same `keys` vector. Raising the limit above 4 would only guess how many other messages a session sends. Counting key types in the condition and keeping the later loop would work, but the rule for what counts as a key message would then stand in two places and could drift apart. `keys` has to be cleared on each poll just like `controls`, because the full record is read again every time.

The comparison with `want` stays as strict as it is: a missing, extra or reordered key message that is present when the wait ends still fails. I keep `controls` for diagnosis. When the wait times out, its message should print those records instead of their number, since a count of four or more would no longer explain the failure.

@@ -292,28 +292,28 @@
     });
     // The socket name picks out the records of this session's fake server.
     const std::string socket = h.ws().config.socket_name;
-    std::vector<json> controls;
+    std::vector<json> controls, keys;
     ASSERT_TRUE(h.run_until([&](const TeskWorkspace&) {
         // The condition runs many times and `device_records` returns the full record each time.
         // Without clearing, the same messages would pile up and reach the count too early.
         controls.clear();
-        for (auto& r : h.device_records(socket))
-            if (r.value("event", "") == "control") controls.push_back(r);
-        // Two keys, each sent as down and up, give four messages. More are allowed, since other
-        // control messages may be among them.
-        return controls.size() >= 4;
-    })) << controls.size();
+        keys.clear();
+        for (auto& r : h.device_records(socket)) {
+            if (r.value("event", "") != "control") continue;
+            controls.push_back(r);
+            // A record without a type becomes -1 and matches neither branch. The kept ones are cut
+            // down to the fields compared below, so other fields cannot break the comparison.
+            const int type = r.value("type", -1);
+            if (type == 4) keys.push_back({{"type", 4}, {"action", r["action"]}});
+            if (type == 0) keys.push_back({{"type", 0}, {"action", r["action"]}, {"keycode", r["keycode"]}});
+        }
+        // Two keys, each sent as down and up, give four key messages. Other control messages may
+        // be recorded too, so they must not count towards the four.
+        return keys.size() >= 4;
+    })) << json(controls).dump();
     EXPECT_EQ(tools_named(h, "input").size(), 2u);  // no bridge call for them
     // Back goes as BackOrScreenOn (type 4) down and up, never as key code 4; Recents as key code
     // 187 (type 0) down and up.
-    std::vector<json> keys;
-    for (auto& c : controls) {
-        // A record without a type becomes -1 and matches neither branch. The kept ones are cut
-        // down to the fields compared below, so other fields cannot break the comparison.
-        const int type = c.value("type", -1);
-        if (type == 4) keys.push_back({{"type", 4}, {"action", c["action"]}});
-        if (type == 0) keys.push_back({{"type", 0}, {"action", c["action"]}, {"keycode", c["keycode"]}});
-    }
     // Unlike the bridge calls before, the order is fixed here: the channel must carry Back down
     // and up, then Recents down and up.
     const std::vector<json> want{{{"type", 4}, {"action", 0}},
